Tests that run under Wine can call RunTool, but there is no way here to run a Linux tool that is expected to fail and look at both its exit code and its output. The shared header promises RunCaptured for this, so it should work under Wine as well. A caller should also be able to tell a failing tool from a Linux runner that gave no usable answer: in that case the returned text should give the reason instead of being empty. RunTool's failure message and output should carry the same reason. Exit codes and waiting times stay as they are.

RunTool sends a run request through ask, reads "output" and "exit" from the answer, and then turns any exit code other than 0 into a test failure. That suits a tool that must succeed. A test that expects publish to refuse its input, for example, needs the exit code and the text without the ADD_FAILURE. The header already declares RunCaptured with that contract and describes RunTool as RunCaptured for a program that must succeed. Under Wine, though, RunTool builds the request and interprets the answer itself, and RunCaptured has no counterpart beside it.

The second gap is what happens when no answer arrives. ask returns a null Json::Value in three different situations: the request file could not be written, the deadline passed without a reply, or the reply did not parse. RunTool then gets an empty string for "output" and -1 for "exit". The test does fail, but the message ends right after "failed through the Linux runner:", and nothing says which of the three happened. With RunCaptured this matters more, because -1 is also its documented result for a program that could not start or was killed.

I therefore put the request and the reading of the answer into RunCaptured and let RunTool call it. RunTool keeps only the comparison with 0, the failure report and the optional copy of the text. The alternative is a second copy of the same request code next to RunTool, which could drift away from it. The request keeps the "run" and "timeout_ms" keys that RunTool sends today, so the runner needs no new kind of request.

For the reason, ask gets an optional pointer that defaults to nullptr, so calls that pass only a request and a time limit still compile and behave as before. A small lambda at the top of ask fills the pointer and returns the null value, which keeps each failing exit to one statement. Throwing an exception would be the other obvious route, but the callers rely on a null answer falling back to the defaults given to get, and an exception would break that. Putting the reason into the returned Json::Value would be worse, since the value would no longer be null and would look like something the runner had sent.

Take RunTool with a timeout_ms of 20000 and a runner that is not running. Today ask waits 30000 ms, text is empty, and the failure names argv.front() and nothing more. Afterwards the wait is the same and the exit code is still -1, but the text reads "No answer from the Linux runner: no reply to request 312_2914837_0 within 30000 ms", with whatever request name applies. That name also leads to the request file in the spool folder. The waiting time in the message comes from the same wait_ms that sets the deadline, so the two cannot disagree.

Now take a tool that ends with exit code 2 and prints "bad key". RunTool reports a failure and returns false, both now and afterwards. RunCaptured returns 2, stores "bad key" in output and reports nothing, so the test decides what the result means. If the same tool prints nothing, output is empty, because the reason is used only when ask supplied one. An empty text together with -1 therefore means that the runner did answer.

One visible effect on existing callers is that RunTool's output argument, when given, holds the reason instead of an empty string after a missing answer. RunTool has already returned false and reported a failure by then, so a test that relies on the empty text is unlikely. The comment in RunTool that promises an empty text would become false, so a new one in RunCaptured takes its place.

A test should pin down that RunCaptured returns a non-zero exit code with the captured text and without a test failure, and that a successful tool gives 0. The missing answer is harder to cover, because the runner has to be absent and the wait lasts at least ten seconds for any non-negative limit. Whether the runner captures errors along with normal output, as the header promises, still has to be checked there; it probably does, since RunTool already reads the same field.

@@ -28,8 +28,13 @@
   return list;
 }
 
-// The runner's answer, or null when it gave none within the time.
-Json::Value ask(const Json::Value& request, int timeout_ms) {
+// The runner's answer, or null when it gave none within the time or none that can be read;
+// `problem`, when given, then receives the reason and is left alone otherwise.
+Json::Value ask(const Json::Value& request, int timeout_ms, std::string* problem = nullptr) {
+  const auto no_answer = [problem](const std::string& reason) {
+    if (problem != nullptr) *problem = reason;
+    return Json::Value();
+  };
   static std::atomic<unsigned> counter{0};
   const fs::path spool = KX_LINUX_RUNNER_SPOOL;
   // Unique across the runs of one spool folder too: Wine reuses process ids.
@@ -45,15 +50,18 @@
     // null at once.
     std::ofstream out(spool / (name + ".request"), std::ios::binary);
     out << Json::writeString(writer, request);
-    if (!out.flush()) return Json::Value();
+    if (!out.flush()) return no_answer("request " + name + " could not be written");
   }
   const fs::path reply = spool / (name + ".reply");
   // Ten seconds beyond the request's own limit leave the runner time to answer after a time-out:
   // 20000 ms allows 30000 here.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms + 10000);
+  const int wait_ms = timeout_ms + 10000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (!fs::exists(reply)) {
-    if (std::chrono::steady_clock::now() > deadline) return Json::Value();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return no_answer("no reply to request " + name + " within " + std::to_string(wait_ms) +
+                       " ms");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Json::Value answer;
@@ -66,7 +74,8 @@
   }
   std::error_code ec;
   fs::remove(reply, ec);
-  return parsed ? answer : Json::Value();
+  if (!parsed) return no_answer("the reply to request " + name + " could not be read as JSON");
+  return answer;
 }
 
 }  // namespace
@@ -101,15 +110,23 @@
   return ask(request, timeout_ms).get("exit", -1).asInt();
 }
 
-bool RunTool(const std::vector<std::string>& argv, int timeout_ms, std::string* output) {
+int RunCaptured(const std::vector<std::string>& argv, int timeout_ms, std::string& output) {
   Json::Value request(Json::objectValue);
   request["run"] = argv_list(argv);
   request["timeout_ms"] = timeout_ms;
-  const Json::Value answer = ask(request, timeout_ms);
-  // Without a reply the text is empty and the exit code -1, so a silent runner fails the test as
-  // well.
-  const std::string text = answer.get("output", "").asString();
-  const bool ok = answer.get("exit", -1).asInt() == 0;
+  std::string problem;
+  const Json::Value answer = ask(request, timeout_ms, &problem);
+  // Without an answer the exit code is -1 and the reason takes the place of the program's output,
+  // which tells a silent runner from a program that failed without a word.
+  output = problem.empty() ? answer.get("output", "").asString()
+                           : "No answer from the Linux runner: " + problem;
+  return answer.get("exit", -1).asInt();
+}
+
+bool RunTool(const std::vector<std::string>& argv, int timeout_ms, std::string* output) {
+  std::string text;
+  // A silent runner gives -1 and so fails the test as well.
+  const bool ok = RunCaptured(argv, timeout_ms, text) == 0;
   if (!ok) ADD_FAILURE() << argv.front() << " failed through the Linux runner:\n" << text;
   if (output != nullptr) *output = text;
   return ok;
